When a dialed name resolves to several addresses and the first one silently ignores the connection attempt, the modem waits on that address until S7 runs out and reports NO ANSWER, even if the next address would have picked up. A dial should move on from an unresponsive address while S7 time remains, without cutting any attempt unreasonably short. If the remaining addresses then fail without a refusal, the unresponsive ones should get the leftover time. The total S7 wait must not grow. A later address that refuses may now give BUSY where NO ANSWER came before.

The modem already walks through several addresses. try_next_address takes the entry at next_address_, opens a non-blocking socket and connects. If connect fails at once, the loop goes on to the next entry, and if poll_connect later finds a socket error, it calls try_next_address again. So every address that fails with an error is followed by the next one.

The gap is an address that gives no error. After EINPROGRESS, poll_connect polls the socket with a zero timeout and simply returns while nothing has happened. A host behind a packet-dropping firewall, or a broken IPv6 route, keeps it in that state for a long time. The only other limit is deadline_ms_, the end of the S7 wait, and by then the whole dial is over. The second address is never tried, although it may be perfectly healthy.

Take a name with two addresses and S7 at 50, where the first address drops packets and the second accepts, and assume the lookup is instant. Today the poll yields nothing on every pass for 50 seconds, and the dial ends with NO ANSWER. With the time shared, the first attempt begins with 50000 ms left and two addresses untried, so its turn ends after 25000 ms. The second address is then connected to and answers, well inside the same S7 wait.

I want the shares computed when an attempt starts, from the time that is left at that moment. A fixed timetable counted from the start of the dial would be simpler, but a slow name lookup could use up the first address's slot before its socket even exists. Dividing the remaining time by the number of untried addresses, the current one included, avoids that. It also passes on the time saved when an address fails quickly. For the last address the division yields everything that is left, so its turn ends exactly at deadline_ms_.

A very short S7 needs a floor. With S7 at 5 and two addresses, an equal share is 2500 ms, which is tight if the first SYN is lost and has to be sent again. I set the minimum at 3000 ms, so the first address gets 3000 ms and the second the remaining 2000 ms. The turn is also capped at deadline_ms_, so with S7 at 3 or less the first address keeps the whole wait, as it does now.

Giving up on a slow address has a cost: one that would have answered after 30 seconds is now dropped at 25. That matters most when the next address is useless, for example an IPv6 address on a machine with no IPv6 route, where connect fails at once. Without further care the modem would sit idle for the remaining 25 seconds. I therefore remember the addresses that merely ran out of their turn and go round them again when the list is exhausted and none has refused. This cannot loop for ever, because an address is only remembered after it has spent real time, and the last one in a round holds its turn until the deadline.

I also considered keeping the old socket open beside the new one and taking whichever connects first. That would lose nothing, but the modem is built around a single sock_ with a connecting_ flag, and a set of competing sockets would touch far more of it. One attempt at a time with a retry covers the useful cases with much less machinery.

The end of the current turn has to be stored somewhere. Lists of more than one address come only from a lookup, and LookupJob is defined in this file, so the job is a natural home for it. The modem currently lets go of the job as soon as it has the result. I will mark it as taken instead and keep it while its addresses are being tried. The helper thread never touches the new fields, so they need no lock. I must not close event_fd early, since the thread signals it after done is set and could otherwise write to a reused descriptor.

Keeping the job has two consequences. Its event_fd stays readable after the lookup, so wait_fds must stop offering it once the result is taken, or the program's wait would spin. And once a connection is up, the job has no further use, so connected can release it rather than hold a descriptor for the length of the call. A numeric address has no job at all, and its single attempt behaves as before.

The wait also has to wake at the right moment. A socket that hears nothing produces no descriptor event, and next_event_ms gives only deadline_ms_ for a dial that is still connecting. Without a change there, the end of a turn could be noticed late or not at all. While connecting_ is set and there is a job, the end of the turn must count as an event too.

The order of checks in poll_connect matters. The socket is polled first, so a connection that completes just as its turn ends still wins. Once deadline_ms_ is reached I do not move on, which leaves the final result to the S7 timeout and prevents an earlier refusal from turning into BUSY at the last moment. One result does differ: if the first address hangs and the second refuses, the existing rule that a refusal is a busy line now applies, and the caller sees BUSY instead of NO ANSWER.

Tests can use the resolve hook in ModemOptions together with a controlled clock. They should pin down that a silent first address followed by a listening one connects after half the wait, that a silent address alone still gives NO ANSWER at S7, and that a refusing second address gives BUSY. A silent address is awkward to arrange locally; a listener with a full backlog is probably the most dependable way. next_event_ms deserves its own check, because a test that merely steps the clock would not notice a missing wake-up.

@@ -62,6 +62,18 @@
     return true;
   }
   return false;
+}
+
+// The shortest turn an address of a name gets while the S7 wait lasts: enough
+// for a lost first packet to be sent again.
+constexpr int64_t kMinAttemptMs = 3000;
+
+// When a connection attempt begun now gives way to the next address. The addresses
+// not tried yet (this one included) share the time left equally, so that one that
+// never answers leaves time for the others; the last one has all of it.
+int64_t turn_end_ms(int64_t now, int64_t deadline, size_t untried) {
+  const int64_t share = (deadline - now) / static_cast<int64_t>(untried);
+  return std::min(deadline, now + std::max(share, kMinAttemptMs));
 }
 
 void close_fd(int& fd) {
@@ -137,6 +149,11 @@
   std::mutex mutex;
   bool done = false;
   std::vector<ResolvedAddress> result;
+  // The modem's own, not touched by the thread: once the result is taken, the job
+  // stays until the call is connected or dropped, to time its addresses' turns.
+  bool taken = false;
+  int64_t turn_end = kNever;                // the address being tried gives way then
+  std::vector<ResolvedAddress> unanswered;  // gave way without a word
   ~LookupJob() {
     if (event_fd >= 0) ::close(event_fd);
   }
@@ -464,14 +481,14 @@
 }
 
 void BuiltinModem::poll_lookup() {
-  if (!lookup_) return;
+  if (!lookup_ || lookup_->taken) return;
   std::vector<ResolvedAddress> found;
   {
     std::lock_guard<std::mutex> lock(lookup_->mutex);
     if (!lookup_->done) return;
     found = std::move(lookup_->result);
   }
-  lookup_.reset();
+  lookup_->taken = true;
   if (state_ != State::Dialing) return;
   if (found.empty()) {
     // No such name: NO CARRIER once S7 is over; an SSH dial says so at once.
@@ -503,6 +520,11 @@
     if (errno == EINPROGRESS) {
       sock_ = fd;
       connecting_ = true;
+      // Only a lookup gives more than one address; a numeric one has all of S7.
+      if (lookup_) {
+        const size_t untried = addresses_.size() - next_address_ + 1;
+        lookup_->turn_end = turn_end_ms(clock_.now_ms(), deadline_ms_, untried);
+      }
       return;
     }
     if (errno == ECONNREFUSED) any_refused_ = true;
@@ -513,12 +535,28 @@
     give_up_reason_.clear();
     give_up_result_ = Result::Busy;
     result_ready_ = true;
+  } else if (lookup_ && !lookup_->unanswered.empty()) {
+    // Those that only ran out of their turn get the time that is left.
+    addresses_ = std::move(lookup_->unanswered);
+    lookup_->unanswered.clear();
+    next_address_ = 0;
+    try_next_address();
   }
 }
 
 void BuiltinModem::poll_connect() {
   pollfd p{sock_, POLLOUT, 0};
-  if (::poll(&p, 1, 0) <= 0) return;
+  if (::poll(&p, 1, 0) <= 0) {
+    // No word yet. When its turn is over the next address is tried; when S7 is
+    // over the timers end the dial.
+    const int64_t now = clock_.now_ms();
+    if (!lookup_ || now < lookup_->turn_end || now >= deadline_ms_) return;
+    lookup_->unanswered.push_back(addresses_[next_address_ - 1]);
+    close_fd(sock_);
+    connecting_ = false;
+    try_next_address();
+    return;
+  }
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(sock_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
@@ -538,6 +576,7 @@
   sock_ = fd;
   connecting_ = false;
   remote_closed_ = false;
+  lookup_.reset();  // no other address is needed
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   // A far end that vanishes without a word (its network gone) drops the carrier
@@ -899,7 +938,8 @@
 
 void BuiltinModem::wait_fds(std::vector<WaitFd>& out, bool want_input, bool want_output) const {
   (void)want_output;  // the modem takes what the driver writes at once or not at all
-  if (lookup_) out.push_back({lookup_->event_fd, true, false});
+  // Once the result is taken the descriptor stays readable and means nothing more.
+  if (lookup_ && !lookup_->taken) out.push_back({lookup_->event_fd, true, false});
   if (listen_fd_ >= 0) out.push_back({listen_fd_, true, false});
   if (sock_ < 0) return;
   if (connecting_) {
@@ -932,6 +972,8 @@
     case State::Dialing:
       next = deadline_ms_;
       if ((sock_ >= 0 && !connecting_) || result_ready_) next = std::min(next, report_after_ms_);
+      // A silent address wakes nobody: its turn ends by the clock.
+      if (connecting_ && lookup_) next = std::min(next, lookup_->turn_end);
       break;
     case State::Answering: next = sock_ >= 0 ? now : deadline_ms_; break;
     case State::Online:
